The damaged-file test for the saved state files is weaker than it looks. A file cut off in the middle of an object only has to load as some object, so a reader that returned half of its contents would still pass. Damaged files that open like a good one must load as empty, including one with stray text after a complete object and one nested deeper than the readers accept. The test should also show that the workspace and session files can be saved and read back after damage, as it already does for pane sessions.

The problem is in how readers_survive_bad_files decides which rows must load as empty. It asks whether content starts with an opening brace, and it runs the two empty() checks only when the answer is no. The comment above that condition says the exemption is meant for the wrong-types row, which is valid JSON whose keys may be kept. The first byte cannot express that, because a damaged file can open with a brace as well.

The truncated row shows the mistake. Its content is {"projects": [{"path": "/p, so startsWith('{') is true, the condition is false, and neither empty() check runs. What remains for the two readers is is_object(). A reader that salvaged {"projects": []} from the broken text would satisfy that, although base/session.h promises an empty result from load_project_state for a malformed file. Once the row states that it holds no object, the same salvaged value fails at state.empty() or session.empty(), which is the outcome I want.

I therefore make the expectation part of the table, as a boolean column called holds_object. The alternative is to keep the condition and add an exception, for example by asking whether the content also ends with a closing brace. That is another guess from the shape of the bytes, and a too deeply nested document that closes all its braces would defeat it. Parsing the content in the test with hd::try_parse_json is also possible, but then the expectation would come from the program's own parser, which the readers probably use too, and a fault there could hide itself. A literal in each row is independent and easy to read.

With the column in place, two more kinds of damage that open with a brace are worth a row. The first is a complete object followed by a stray closing bracket. A parser that stops at the end of the first value would accept it. I put the key /p/app|t1 with the value "abc" in that object, so the pane-session reader is tested as well: if it took the front part, load_pane_session would return "abc" where the existing comparison expects an empty string.

The second is an object nested one level deeper than hd::MAX_JSON_DEPTH, which base/json_io.h declares as the deepest nesting the readers accept. The limit is 512, so the row has 513 opening braces, the number 1 and 513 closing braces. It is well-formed text, yet it has to count as not JSON. Computing the depth from the constant keeps the row just past the limit if the limit ever changes. I build the bytes in a QByteArray variable first, so that the value streamed into the row has the column's type even if string concatenation yields a builder type.

The end of the test has a related gap. Its comment says that a save after a bad file starts over and writes a good one, but the lines below it save and reload only the pane session. The same bytes are also put in the workspace and session files, so I save a small object to each of those, require the call to return true, and compare the loaded value with the saved one. Both save functions return bool, so a refused write shows up directly instead of as a confusing mismatch later.

For the wrong-types row, these comparisons also say that the old keys do not survive. That file holds projects set to 5 and font_size set to "big". After the session save I expect renderer "native" and font_size 13, with no projects key. This fits a save that replaces the file rather than merging into it. The existing is_object() checks still apply to that row, and I do not require its keys to be kept or dropped on load, because the test deliberately leaves that open.

The saves have to come after the load checks, since they overwrite the damaged bytes that those checks depend on. The program itself needs no change for this: the header contracts already promise the stricter results. The comments at the condition and at the final saves do need rewording, so that they describe the declared expectation and the three files.

@@ -248,17 +248,29 @@
 
     void readers_survive_bad_files_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated") << QByteArray("{\"projects\": [{\"path\": \"/p");
+        // Whether the content as a whole is a JSON object. Each row says so itself, because a
+        // damaged file can open with a brace just like a good one.
+        QTest::addColumn<bool>("holds_object");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("truncated") << QByteArray("{\"projects\": [{\"path\": \"/p") << false;
+        // The object in front is complete and holds the pane's key, but the stray bracket makes
+        // the file as a whole not JSON, so none of it may be used.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"/p/app|t1": "abc", "projects": []}])") << false;
+        // Every brace is closed here, but the nesting is one level deeper than the readers accept.
+        const int depth = hd::MAX_JSON_DEPTH + 1;
+        const QByteArray deep = QByteArray("{\"a\": ").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+        QTest::newRow("nested too deep") << deep << false;
         // The fifth byte is NUL, so the length of 10 is needed to keep the bytes after it.
-        QTest::newRow("binary") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-        QTest::newRow("list") << QByteArray(R"([1, 2, 3])");
-        QTest::newRow("string") << QByteArray(R"("hello")");
+        QTest::newRow("binary") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) << false;
+        QTest::newRow("list") << QByteArray(R"([1, 2, 3])") << false;
+        QTest::newRow("string") << QByteArray(R"("hello")") << false;
         QTest::newRow("wrong types inside")
-            << QByteArray(R"({"projects": 5, "font_size": "big", "/p/app|t1": 7})");
+            << QByteArray(R"({"projects": 5, "font_size": "big", "/p/app|t1": 7})") << true;
     }
     void readers_survive_bad_files() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, holds_object);
         Sandbox box;
         const QString proj = box.path("proj");
         // The same bytes go into all three files, so each reader meets each kind of damage.
@@ -269,17 +281,24 @@
         QVERIFY(state.is_object());
         const Json session = hd::load_session();
         QVERIFY(session.is_object());
-        // Rows that open with a brace are only required to load as an object, because the
-        // wrong-types row is a valid one and its keys may be kept. The others hold no object and
-        // must load as empty.
-        if (!content.startsWith('{')) {
+        // The wrong-types row is only required to load as an object, because it is a valid one and
+        // its keys may be kept. The others hold no object and must load as empty, with nothing
+        // salvaged from the part before the damage.
+        if (!holds_object) {
             QVERIFY(state.empty());
             QVERIFY(session.empty());
         }
         // In the wrong-types row this pane's key holds the number 7, which must count as no
         // session and not become the text "7".
         QCOMPARE(hd::load_pane_session("/p/app", "t1"), QString());
-        // A save after a bad file starts over and writes a good one.
+        // A save after a bad file starts over and writes a good one. This holds for all three
+        // files, and the whole object is compared so that no old key can linger.
+        const Json new_state = {{"version", 1}, {"name", "fresh"}};
+        QVERIFY(hd::save_project_state(proj, new_state));
+        HD_COMPARE_JSON(hd::load_project_state(proj), new_state);
+        const Json new_session = {{"renderer", "native"}, {"font_size", 13}};
+        QVERIFY(hd::save_session(new_session));
+        HD_COMPARE_JSON(hd::load_session(), new_session);
         hd::save_pane_session("/p/app", "t1", "s");
         QCOMPARE(hd::load_pane_session("/p/app", "t1"), QString("s"));
     }
